In the test unusableFileFeedsNothing, the string in how is checked again after serving to decide whether the file needs its write access back, and the vanished and folder cases repeat the same removal. If an assertion fails in between, the file stays unwritable. Simplify the test so that write access always comes back when it ends, with the same cases and checks.

The test breaks the recipe file in one of three ways, serves a dish, and then checks that nothing was fed. The string in how controls more than the breaking. It is compared with "read-only" once after SPEND_ITEM to decide whether makeWritable must run, and once more at the end to choose between comparing bytes and checking that no regular file is left. The "vanished" and "folder" branches also both start with the same QFile::remove check.

The repeated comparison hides an ordering weakness. QVERIFY returns from the test function when it fails, and QVERIFY(!serveform::SPEND_ITEM(...)) stands before makeWritable. If serving ever succeeded on a read-only file, the test would return with the file still unwritable, and that would probably get in the way of removing the temporary game directory. The QSKIP path also leaves without calling makeWritable, whatever makeUnwritable had already changed by then.

FileSizeLimit already shows the pattern that fits here: a struct that imposes a condition in its constructor and lifts it in its destructor. I want the same for the unwritable file, built on the two existing helpers, and a member that tells whether makeUnwritable succeeded so that the test can still skip. Only one of the three cases needs it, so the test holds it in a std::optional, which requires the <optional> header. A scope guard that always calls makeWritable would be shorter, but it would also run for the file that has vanished and for the folder, where there is no write access to give back. The optional also answers the last question directly, because it has a value exactly when the file was meant to survive.

For the "read-only" row, the present code makes the file unwritable, serves, calls makeWritable, expects MANPUKU to be 50 and finally compares the bytes with kMenu. With the guard, the checks on serving, MANPUKU, the error log and the bytes run in the same order, but the file is still unwritable during the comparison. That is safe as long as makeUnwritable leaves the owner read permission, which its purpose implies and which is worth confirming. For the "folder" row, the present code removes the file and creates a directory in its own branch. In the simplified form it shares the removal with "vanished" and then adds the directory, and the optional stays empty, so the test still checks that k.path is not a regular file.

The order of declaration matters. The guard has to come after the Kitchen, so that it is destroyed first and restores the file while the game's directory still exists. The skip also has to come after the guard is constructed, so that its destructor runs on that path too. No new row is needed: the existing ones cover both the case with the guard and the cases without it, and their expected error numbers still come from the data table. What has to hold is that each assertion keeps its present strictness, including the skip on a system that cannot refuse writing.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +81,16 @@
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// While it lives, the file cannot be written; m_made is false when the system offers no way to
+// refuse writing. The destructor gives write access back, also when a check ends the test early.
+struct UnwritableFile
+{
+    explicit UnwritableFile(const QString& path) : m_path(path), m_made(makeUnwritable(path)) {}
+    ~UnwritableFile() { makeWritable(m_path); }
+    QString m_path;
+    bool m_made;
+};
 
 // While it lives, no file of this process may grow beyond limit bytes, as on a full disk.
 struct FileSizeLimit
@@ -320,22 +331,22 @@
 
     Kitchen k(kMenu);
     QVERIFY(k.pick(0));
-    if (how == QLatin1String("vanished")) {
+    // Declared after the kitchen, so write access is back before the game's directory is removed.
+    std::optional<UnwritableFile> readOnly;
+    if (how == QLatin1String("read-only")) {
+        readOnly.emplace(k.path);
+        if (!readOnly->m_made)
+            QSKIP("this system cannot make a file read-only for the running user");
+    } else {
         QVERIFY(QFile::remove(k.path));
-    } else if (how == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(k.path));
-        QVERIFY(QDir().mkdir(k.path));
-    } else if (!makeUnwritable(k.path)) {
-        QSKIP("this system cannot make a file read-only for the running user");
+        if (how == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(k.path));
     }
 
     QVERIFY(!serveform::SPEND_ITEM(k.g.game, k.form));
-    // Write access is given back before the file is read for comparison.
-    if (how == QLatin1String("read-only"))
-        makeWritable(k.path);
     QCOMPARE(k.g.game.rec.MANPUKU, 50);
     QVERIFY(k.g.errorLog().contains(QStringLiteral("frmServe/SPEND_ITEM ErrorHandle:(%1)").arg(error)));
-    if (how == QLatin1String("read-only"))
+    if (readOnly)
         QCOMPARE(fileBytes(k.path), kMenu);
     else
         QVERIFY(!QFileInfo(k.path).isFile());
